When a class-wide addition fails partway through, the students handled before the failure keep the new value and the rest keep the old one. For the group addition this is harmful: the clerk sees an error and starts it again, and the first students get the points twice. A failed addition should leave the class as it was, so that it can safely be run again. If the old values may not all have been restored, the error message should say so and ask for a check first. Successful additions must give the same results and row counts as today.

eachRowOfClass gathers record numbers in rows, then visits each one, computes the new text from the current field, and writes it before moving to the next row. Every step in that second loop sits in LUMHOLD_TRY or LUMHOLD_TRY_ASSIGN, so the first failure returns from the function at once. The rows already passed have been written by then, and nothing takes those writes back. The caller receives a Status that says what went wrong, but not that part of the class has changed.

For addOther this does little harm, because it sets the same figure for everyone, and a second run simply completes the job. addGroup is different: its header describes ds_gp as raised or lowered by points, so the result depends on what the row holds at that moment. Repeating it after a partial failure applies the points again to the rows that were already done. The window calls one or the other according to its kind, and starting again is the natural reaction to an error.

Take a class with three rows holding 70, 80 and 90 and an addition of 5, where the write to the third row fails. Today the rows are left at 75, 85 and 90, and a second run that succeeds gives 80, 90 and 95. With the new behaviour the failed run restores 70, 80 and 90, and the second run gives 75, 85 and 95, which is what the clerk asked for.

There are two sources of failure, and they call for different treatment. The first is the value function, which returns a Result and can therefore refuse a row. A ds_gp of -95 with -9 points would come to -104, which is four characters for a score width of 3, so scoreText probably refuses it. Such a refusal can be known before anything is written. I therefore compute each new text during the walk, while the row is current, and keep it in a small Change struct beside the record number and the old text. If the value function fails there, the function returns with the table untouched.

The second source is goTo, replaceText or flush failing once writing has begun. That cannot be predicted, so the old texts have to be written back. The count tried goes up before a row is attempted, so the row on which the failure occurred is restored too. This matters because a failed write does not prove that the stored bytes are unchanged, and writing the old text over itself is harmless. putBack continues past a row it cannot restore, since stopping there would leave more rows wrong than necessary, and it finishes with a flush of its own.

A failed flush counts as a failure of the whole addition. The caller gets an error in that case as well and will probably start again, so leaving the new values in place would lead to the same doubled points. The BatchLock in held lives until the function returns, so it also covers the restoring. According to the table header, no other process can rewrite or delete a record while it is held, so an old text read during the walk cannot overwrite a colleague's newer value.

Restoring can fail as well, for instance when the disk keeps refusing writes. Returning the first failure alone would then suggest that a retry is safe. In that case I keep the kind of the first Status and append a sentence to its message saying that some students' data may not be restored and should be checked before adding again. When everything is restored, the first failure is returned unchanged. A class without rows to change has nothing to restore, so the check on tried skips putBack and a flush failure there is reported as it is now.

I considered making only the group addition safe to repeat, for example by recording which rows had already received the points. That would need extra stored state in the worksheet, and the shared loop is where the problem arises. Computing the texts first without writing anything back would be smaller, but it would only cover refusals by the value function and not failed writes. Keeping both steps in eachRowOfClass gives the two public functions the same guarantee without changing their signatures. The old text is copied into a QByteArray, because a view into the record is only valid until the next write or move.

Tests should cover a class where a later row has a ds_gp of -95 and the points are -9: if the call fails, the earlier rows must still hold their old scores. A second test, with a file layer that refuses one write, should check that every row reads as before and that a repeated call adds the points once. Successful calls still return the number of rows changed, now taken from changes.size(), and still flush once.

@@ -1,8 +1,9 @@
 /*
  * Changes one conduct field for a whole class through a single shared loop. The two public
  * functions check the points before any table is touched, then hand the loop a field name and a
- * function that turns the old field text into the new one. The loop takes a batch lock, gathers
- * the rows to change, rewrites them and flushes once.
+ * function that turns the old field text into the new one. The loop takes a batch lock, works out
+ * every new text, then writes them and flushes once. When the writing fails it puts the old texts
+ * back, because running the group addition again would otherwise add the points twice.
  */
 #include "conduct/additions.h"
 
@@ -12,6 +13,7 @@
 #include "text/big5.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -24,7 +26,28 @@
 using text::Status;
 namespace ds = data::dscou;
 
-// Rewrites one field of every row of the class whose remark does not begin with "退".
+// A row to rewrite, with the text of its field before and after.
+struct Change {
+    RecNo row;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Writes the old texts back into the first `tried` rows and flushes. A row that cannot be restored
+// does not stop the others; false when any row or the flush failed.
+bool putBack(engine::Workspace& ws, Cursor& sheet, const QString& field,
+             const std::vector<Change>& changes, std::size_t tried) {
+    bool complete = true;
+    for (std::size_t i = 0; i < tried; ++i) {
+        const bool restored = sheet.goTo(changes[i].row).ok() &&
+                              sheet.replaceText(field, changes[i].before).ok();
+        complete = complete && restored;
+    }
+    return ws.flush().ok() && complete;
+}
+
+// Rewrites one field of every row of the class whose remark does not begin with "退". On a failure
+// the rows written so far get their old text back.
 text::Result<int> eachRowOfClass(engine::Workspace& ws, const data::Term& term,
                                  QByteArrayView clNo, const QString& field,
                                  const std::function<text::Result<QByteArray>(QByteArrayView)>& value) {
@@ -35,25 +58,42 @@
     LUMHOLD_TRY_ASSIGN(engine::Table::BatchLock held, sheet.source().lockBatch());
     // Brought to eight bytes because the loop below compares it whole with ds_no.
     const QByteArray key = text::fitBytes(clNo, 8);
-    std::vector<RecNo> rows;
+    std::vector<Change> changes;
     LUMHOLD_TRY(sheet.seek(key));
     // The class and student order keeps a class's rows together, so the first row with another
     // ds_no ends the walk. A class without rows gives a count of 0.
     while (!sheet.eof() && sheet.current().field(u"ds_no") == key) {
         if (!ds::beginsWithLeft(sheet.current().field(u"ds_memo"))) {
-            rows.push_back(sheet.recno());
+            // Worked out before any write, so a value that is refused leaves the table untouched.
+            const QByteArray before = QByteArrayView(sheet.current().field(field)).toByteArray();
+            LUMHOLD_TRY_ASSIGN(const QByteArray after, value(before));
+            changes.push_back({sheet.recno(), before, after});
         }
         LUMHOLD_TRY(sheet.next());
     }
     // The rows are visited by the record numbers gathered above, so the writes cannot disturb the
     // walk through the index.
-    for (RecNo n : rows) {
-        LUMHOLD_TRY(sheet.goTo(n));
-        LUMHOLD_TRY_ASSIGN(const QByteArray text, value(sheet.current().field(field)));
-        LUMHOLD_TRY(sheet.replaceText(field, text));
+    Status done;
+    std::size_t tried = 0;
+    while (done.ok() && tried < changes.size()) {
+        const Change& change = changes[tried++];
+        done = sheet.goTo(change.row);
+        if (done.ok()) {
+            done = sheet.replaceText(field, change.after);
+        }
     }
-    LUMHOLD_TRY(ws.flush());
-    return static_cast<int>(rows.size());
+    if (done.ok()) {
+        done = ws.flush();
+    }
+    if (!done.ok()) {
+        if (tried > 0 && !putBack(ws, sheet, field, changes, tried)) {
+            return Status(done.kind(),
+                          done.message() +
+                              QStringLiteral("（部分學生的資料可能未復原，請先核對再重新加分）"));
+        }
+        return done;
+    }
+    return static_cast<int>(changes.size());
 }
 
 }  // namespace
